The controls row can hardly be used from the keyboard. Delete and Backspace close a shown control, but getting to another one means closing it and clicking in the list, which doesn't show which control was open last.

Wanted: in the list, the arrow keys, Home and End move a highlight over the buttons, and Return opens the highlighted control. With a control shown, Page Up and Page Down go straight to the previous or next one the chain can make. The button of the control opened last stays highlighted after closing. A collapsed row should ignore these keys, and the layout must not change.

The row has two states, a list of buttons or one shown control, and the only keys it handles are Delete and Backspace while a control is shown. Everything else goes to DynamicControl::keyPressed. Comparing two neighbouring controls therefore means closing the first, finding its neighbour in the list and clicking it, for every step. The row already knows the order of its buttons, so it can do that walk itself.

The list also forgets where the user was. closeControl drops the control and resets the name to "Control", and no button keeps a trace of having been opened. Yet the constructor gives each button a buttonOnColourId that is brighter than its normal colour, which is multiplied by 0.8. That on colour only appears on a toggled button, and these lines never toggle one. It is a ready-made highlight that is simply unused.

So I keep the position in the toggle state of the buttons instead of a new member. The class declaration stays as it is, the highlight and the position cannot disagree, and the look comes from colours that are already set. I considered a file-level variable, but several rows can exist at once and each needs its own position. A radio group would also keep one button on, but it hides the rule in JUCE, and a short loop in markButton that sets each toggle state is easier to read. I pass dontSendNotification so that marking never triggers buttonClicked.

showControl marks the button once the new control has been moved into shown, after both early returns. A failed request thus leaves the mark alone, in keeping with the present promise that a failure leaves the row as it was. An index with no matching button clears all marks, which is honest, because no button then stands for the shown control. closeControl deliberately leaves the mark, so the list opens on the last control and Return brings it back.

In the list, Left and Right should move by a column, so the key handling needs the number of rows. That number is computed inside resized today. Copying the formula into keyPressed would let the two drift apart, so I move it into a small ListGrid that both use. The arithmetic is carried over unchanged: the same 20 to 25 target, the same height minus 24, the same lower limits of 1, and the same 70-pixel columns starting at 20.

Take 6 buttons at height 150. Today the target is 25, there are 5 rows with a pitch of 25, and button 5 starts the second column at x = 90. ListGrid gives the same 5 and 25, and boundsOf (5) is again x = 90, y = 20, 70 wide and 25 high. So the list keeps its geometry, and the row still settles at 180 wide.

Now the keys on that same list. Today a Down press matches nothing in the row and goes to the base class. With the new lines and no mark yet, Down marks button 0, and a second Down marks button 1. Right from button 1 would aim at index 6, which does not exist, but there is a second column, so it lands on button 5, the last one. Right from button 5 finds no further column, and so nothing changes. Up or Left with no mark starts at the last button.

When a key moves nothing, I let it fall through to DynamicControl::keyPressed instead of swallowing it. Down on the last button or Page Down on the last control may be useful to a parent, for example to scroll the rack. The same holds for Return when no button is marked or when the chain does not make the control.

Page Up and Page Down step through the controls while one is shown. I prefer them to the arrow keys there, because a shown control probably has more use for arrows itself. The step goes through showControl, so the name, the component ID and the row width follow the new control exactly as they do after a click. If the chain makes nothing for one index, the loop tries the next one in the same direction. With controls 0 and 2 available and 1 refused, Page Down from 0 shows 2, and the old control remains until its replacement exists.

Keyboard focus needs some care. A focused juce::Button handles Return itself, so if the mark moved while another button kept the focus, Return would open the wrong control. I therefore start from the focused button when there is one, and after moving the mark I hand the focus to the marked button if the focus is anywhere inside the row. A row without focus never grabs it, so calling keyPressed directly on a row without a window works too.

I am assuming the row already receives key presses through its listener registration, since Delete depends on the same path. That registration is probably in the base class and is worth checking in the running program. What happens to the focus when resized hides the focused button also deserves a look there. JUCE should offer it to the parent, which would let Page Down work right after Return.

A collapsed row is the other edge case. The buttons are visible only when the width is above 50, and moving an invisible highlight would be confusing. The same 50 also guards the widening of a row with a shown control. I give that limit the name collapsedWidth, use it in both places in resized, and skip the new keys at or below it. Delete and Backspace are tested earlier and behave as before at any width.

The origin test applies to the new keys as it does to Delete, so a press reported for another component goes to the base class. I also leave the tooltips alone, because they are user-visible texts that other code may compare. Callers of showControl get the same return values as today. The only extra effect they can notice is that the matching list button reports a toggle state of true after a success.

Tests should use a chain that names six controls and refuses one of them. They should pin down that Down on a fresh list toggles button 0, that Right from button 1 at height 150 toggles button 5, and that Return then shows that control. They should also cover Page Down passing over the refused index, the last control staying shown at the end of the list, the mark surviving closeControl, and a row 25 wide ignoring the new keys. The bounds of the six buttons are worth asserting as well, because the layout formula moves.

@@ -5,11 +5,83 @@
  * to the host's createControl, so the buttons must keep the order of getControlNames. Change
  * messages from the referencer are deferred through the async updater and only lay the row out
  * again.
+ *
+ * The toggle state of the buttons marks one of them: the control shown last, or the button the
+ * keyboard has reached since. In the list the arrow keys, Home and End move the mark and Return
+ * opens it; with a control shown, Page Up and Page Down step to its neighbours.
  */
 #include "editors/ControlsContainer.h"
 
 #include "framework/EffectsHost.h"
 #include "ui/IconSet.h"
+
+namespace
+{
+// A row no wider than this is collapsed: its list shows no buttons.
+constexpr int collapsedWidth = 50;
+
+// How the list fills the row: down the first column, then down the next one.
+struct ListGrid
+{
+    ListGrid (int height, int numButtons)
+    {
+        // With 6 buttons at height 150 the target is 25, giving 5 rows of pitch 25; button 5
+        // starts the second column at x = 90, and the row becomes 180 wide. The lower limits of 1
+        // prevent a division by zero in very low rows.
+        const int target = juce::jlimit (20, 25, height / numButtons);
+        rows = juce::jmax (1, (height - 24) / target);
+        pitch = juce::jmax (1, (height - 24) / rows);
+    }
+
+    juce::Rectangle<int> boundsOf (int index) const
+    {
+        return { 20 + 70 * (index / rows), 20 + (index % rows) * pitch, 70, pitch };
+    }
+
+    int rows = 1, pitch = 1;
+};
+
+// Marks one button and clears the others; an index without a button clears them all.
+void markButton (const juce::OwnedArray<juce::TextButton>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState (i == index, juce::dontSendNotification);
+}
+
+// Where the keyboard stands in the list, -1 for nowhere. A focused button goes before the marked
+// one, because it is the one that answers Return.
+int currentButton (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    int marked = -1;
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i]->hasKeyboardFocus (false))
+            return i;
+        if (buttons[i]->getToggleState())
+            marked = i;
+    }
+    return marked;
+}
+
+// The button a key leads to: `from` itself at the edge of the list, -1 for any other key.
+int buttonReachedBy (const juce::KeyPress& key, int from, int count, int rows)
+{
+    const bool back = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
+    const bool forward = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+    if (key == juce::KeyPress::homeKey || (forward && from < 0))
+        return 0;
+    if (key == juce::KeyPress::endKey || (back && from < 0))
+        return count - 1;
+    if (key == juce::KeyPress::leftKey)
+        return from >= rows ? from - rows : from;
+    // The last column may be shorter than the others; its last button then stands in.
+    if (key == juce::KeyPress::rightKey)
+        return from / rows < (count - 1) / rows ? juce::jmin (from + rows, count - 1) : from;
+    if (back || forward)
+        return juce::jlimit (0, count - 1, from + (forward ? 1 : -1));
+    return -1;
+}
+} // namespace
 
 ControlsContainer::ControlsContainer (EffectsHost* host) : DynamicControl ("Controls", host)
 {
@@ -36,6 +108,7 @@
         // the base.
         const auto colour = base.withSaturation (0.2f).withRotatedHue (0.02f * (float) i);
         button->setColour (juce::TextButton::buttonColourId, colour.withMultipliedBrightness (0.8f));
+        // The brighter colour shows on the marked button.
         button->setColour (juce::TextButton::buttonOnColourId, colour);
         button->setTooltip (names[i]);
         button->addListener (this);
@@ -73,6 +146,7 @@
     if (shown != nullptr)
         removeChildComponent (shown.get());
     shown = std::move (control);
+    markButton (buttons, index);
     // Read before the row is resized, because resized() overwrites the control's bounds.
     shownWidth = shown->getWidth();
     addAndMakeVisible (*shown);
@@ -88,6 +162,7 @@
     if (shown != nullptr)
         removeChildComponent (shown.get());
     shown.reset();
+    // The mark stays, so the list shows which control was open and Return brings it back.
     setName ("Control");
     resized();
     repaint();
@@ -113,16 +188,11 @@
         const int n = buttons.size();
         if (n == 0)
             return;
-        // With 6 buttons at height 150 the target is 25, giving 5 rows of pitch 25; button 5
-        // starts the second column at x = 90, and the row becomes 180 wide. The lower limits of 1
-        // prevent a division by zero in very low rows.
-        const int target = juce::jlimit (20, 25, h / n);
-        const int rows = juce::jmax (1, (h - 24) / target);
-        const int pitch = juce::jmax (1, (h - 24) / rows);
+        const ListGrid grid (h, n);
         for (int i = 0; i < n; ++i)
         {
-            buttons[i]->setBounds (20 + 70 * (i / rows), 20 + (i % rows) * pitch, 70, pitch);
-            buttons[i]->setVisible (w > 50);
+            buttons[i]->setBounds (grid.boundsOf (i));
+            buttons[i]->setVisible (w > collapsedWidth);
         }
         if (w > 25)
         {
@@ -139,7 +209,7 @@
     close.setBounds (w - 17, 2, 15, 15);
     shown->setBounds (20, 20, w - 30, h - 25);
     // The nested call this causes finds the width sufficient, so it does not recurse further.
-    if (w > 50 && w < shownWidth + 20)
+    if (w > collapsedWidth && w < shownWidth + 20)
         setSize (shownWidth + 20, h);
     for (auto* button : buttons)
         button->setVisible (false);
@@ -166,5 +236,40 @@
         closeControl();
         return true;
     }
+    // A key that finds nothing to do here goes on to the base class.
+    if (origin == this && ! buttons.isEmpty() && getWidth() > collapsedWidth)
+    {
+        const int count = buttons.size();
+        const int current = currentButton (buttons);
+        if (shown != nullptr)
+        {
+            const int step = key == juce::KeyPress::pageDownKey ? 1 : (key == juce::KeyPress::pageUpKey ? -1 : 0);
+            if (step != 0)
+            {
+                // Names the chain makes no control for are passed over.
+                const int first = current >= 0 ? current + step : (step > 0 ? 0 : count - 1);
+                for (int i = first; i >= 0 && i < count; i += step)
+                    if (showControl (i))
+                        return true;
+            }
+        }
+        else if (key == juce::KeyPress::returnKey)
+        {
+            if (current >= 0 && showControl (current))
+                return true;
+        }
+        else
+        {
+            const int next = buttonReachedBy (key, current, count, ListGrid (getHeight(), count).rows);
+            if (next >= 0 && next != current)
+            {
+                markButton (buttons, next);
+                // A focused button answers Return itself, so the focus has to follow the mark.
+                if (hasKeyboardFocus (true))
+                    buttons[next]->grabKeyboardFocus();
+                return true;
+            }
+        }
+    }
     return DynamicControl::keyPressed (key, origin);
 }
